When a row of the manifest command's table test fails, the report often hides the cause. A failed setup step gives no reason, a wrong error text is reported as a string position, and a missing answer key is read anyway. One fatal failure also skips the remaining rows and leaves the server origin set for later tests. Make a failing row say what went wrong, end only that row, and always clear the origin. Also cover a 404 answer and 2xx bodies that are cut off, are not JSON, or have text after the value.

The table test for `manifest_command` checks the right things when everything works, but it reports badly when something does not. Its loop body sits directly in the test function, so every fatal assertion returns from the whole test. The first row that fails fatally therefore hides the result of every row after it, although each row has its own folder and expectations and can be judged alone.

The same early return has a second effect. The variable `MIROLANTA_SERVER` is cleared by a plain statement after the loop, and the comment above it says that later tests must not inherit this server's origin. A fatal assertion inside the loop skips that statement, and so does an exception. A later test in the same process that reads the variable would then probably fail for a reason that has nothing to do with it.

Two setup steps lose their reason. The prepared cache file is written under `ASSERT_TRUE(write_file_atomic(...).ok())`, which prints only that the value was false, although the returned `Status` carries the operating system's text. The client is made by dereferencing `HttpClient::create` directly. If creation fails, `Result` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the platform's explanation is lost there too.

The checks of the answer have a more serious weakness. `out` is a `const Json&`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent. The present code reads `out["online"]` before it checks the key list, and the key check is a non-fatal `EXPECT_EQ`, so execution goes on to `out["kind"]` and `out["error"]` even after the list is known to be wrong.

Suppose the command answers `{"manifest":null,"online":false}` for an offline row. Under the present lines the key comparison fails, and then `out["kind"]` reads a key that does not exist. That can abort the process in a build with assertions, and it can do anything in a build without them. Under the new lines the key list is compared first with `ASSERT_EQ`, the message includes the whole answer, and the row ends before any value is read.

The prefix checks are correct but hard to read when they fail. Suppose the 500 row gets the error `HTTP 500` where it expects `server answered 500 Internal Server Error`. The present check compares the result of `rfind` with `0u`, so it prints the numeric value of `npos` beside 0 and adds the actual text. The expected prefix does not appear. I want the failure to quote both texts, so a small function that returns `::testing::AssertionResult` fits, and both branches can share it.

For the offline error I read the value with `text_or_empty` instead of `get<std::string>()`. The present call throws when the error is not a string, which ends the test with a type error instead of a comparison. With the lenient reader a value of another type becomes the empty string. Each offline row expects a non-empty prefix, so the empty string still fails the check and nothing is loosened.

To keep a fatal failure inside its row, I turn the loop body into a lambda that takes one `Case`, and a short loop calls it for each row. gtest's fatal assertions need a function that returns void, and the lambda does. A separate free function would need the server passed in and the whole body moved, which makes the change larger for no gain. Turning the assertions into non-fatal ones is no alternative, because the code after them depends on what they establish.

For the environment variable I use a local object whose destructor clears it. It is declared right after the server, so it runs on a normal end, on an early return and while an exception unwinds the test. Repeating the clearing statement inside the row would handle fewer of these paths. The destructor makes the same call as the present statement, so a passing run leaves the environment as it does today.

The cache check at the end of a row also deserves attention. A row that expects no `manifest.json` afterwards currently passes when `read_whole_file` fails for any reason, because only `cache_now.ok()` is compared. A directory with that name, or a file that cannot be read, would count as absent. I keep that comparison, give it the content or the read error as its message, and add a separate `fs::exists` check against the same expectation.

The table itself is thin on failures. The comment above the test says that the empty 2xx body is the one row on which the command fails, yet the command's contract gives an error for any 2xx answer that is not JSON. An empty body is the easiest such case, and an implementation that tests only for emptiness would satisfy it. I add a document that is cut off after `{"classes": [`, a small HTML page, and a complete object followed by a stray `x`.

The stray `x` is the most useful of the three. For the body `{"classes": []} x`, a parser that stops after the first value would accept the document and overwrite the cache with bytes that cannot be parsed later. The row expects the command to fail with text that begins with `bad manifest: ` and goes on after it, and expects the cache to hold the bytes of `kCached`. The cut-off document starts without a cache instead, so it pins down that a rejected answer does not create one.

A 404 is the other gap. It takes the same offline path as the 500 row, but its kind should differ: `status_kind` maps 404 and 410 to not found, and `error_kind_name` spells that `not_found`. I expect `server answered 404 Not Found`, following the wording of the 500 row and the standard reason phrase. That the command passes its status through `status_kind` is an inference from the header's description, and it is the one expectation worth confirming in the command's code.

I leave the error kind of the `bad manifest: ` failures unchecked. `ErrorKind::bad_document` would be the natural value, but the contract of `manifest_command` states only the text, so a check would rest on a guess. The comment above the test has to change as well, since the empty body is no longer the only row that fails. The rows already in the table keep their inputs and expectations.

@@ -71,13 +71,33 @@
   return out;
 }
 
+// Whether `text` begins with `prefix`. A failure quotes both texts, where the position that rfind
+// returns would say only that they differ.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match at the very start and nowhere else.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Clears the origin when the test ends, by a fatal failure or an exception too: later tests in
+// this process must not inherit this server's origin.
+struct OriginReset {
+  OriginReset() = default;
+  OriginReset(const OriginReset&) = delete;
+  OriginReset& operator=(const OriginReset&) = delete;
+  ~OriginReset() { fixture::EnvVar::set("MIROLANTA_SERVER", std::nullopt); }
+};
+
 }  // namespace
 
 // An unreachable or failing server still gives a successful answer, with the cached manifest or
-// null and the error beside it. The row with an empty 2xx body is the one where the command itself
-// fails, and it too must leave the cache as it was.
+// null and the error beside it. The command itself fails only on a 2xx body that is not one JSON
+// document (empty, cut off, another format, text after the value), and it too must leave the cache
+// as it was.
 TEST(ManifestCommand, liveAnswerOrCachedFallback) {
   FixtureServer server;
+  OriginReset reset_origin;
   // The command answers parsed JSON, so expected manifests go through the same parse and dump,
   // while the cache file is compared as raw bytes.
   const Json cached = Json::parse(kCached);
@@ -90,6 +110,18 @@
        Json::parse(kLive).dump(), kLive},
       {"empty 2xx fails and keeps cache", kCached, fixture::text(""), "", false, false,
        "bad manifest: ", std::nullopt, kCached},
+      // Without a cache beforehand, a rejected answer must not create one.
+      {"cut-off 2xx fails and makes no cache", std::nullopt, fixture::text("{\"classes\": ["), "",
+       false, false, "bad manifest: ", std::nullopt, std::nullopt},
+      {"web page as 2xx fails and keeps cache", kCached, fixture::text("<html></html>"), "",
+       false, false, "bad manifest: ", std::nullopt, kCached},
+      // The value before the "x" is complete, so a reader that stops after it would accept this.
+      {"text after the value fails and keeps cache", kCached,
+       fixture::text("{\"classes\": []} x"), "", false, false, "bad manifest: ", std::nullopt,
+       kCached},
+      // Offline like the 500, but with a kind of its own.
+      {"404 with cache", kCached, fixture::text("gone", 404), "", true, false,
+       "server answered 404 Not Found", cached.dump(), kCached, "not_found"},
       {"bare array accepted", std::nullopt, fixture::text(" [1, 2] "), "", true, true, "",
        "[1,2]", " [1, 2] "},
       {"invalid cache offline", "{\"classes\": [", fixture::text("x", 503), "", true, false,
@@ -99,14 +131,17 @@
       {"stall after headers cut by the limit", kCached, stalled(), "", true, false,
        "Timeout was reached", cached.dump(), kCached, "network"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so a fatal failure ends only its row and the others still run.
+  const auto check_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ::fixture::TempDir tmp;
     const fs::path& dir = tmp.path;
     if (c.cache_before) {
       // The temporary name is "t", so a manifest.json.tmp found at the end of the case cannot come
       // from this setup.
-      ASSERT_TRUE(write_file_atomic(dir / "manifest.json", dir / "t", *c.cache_before, false).ok());
+      const auto written =
+          write_file_atomic(dir / "manifest.json", dir / "t", *c.cache_before, false);
+      ASSERT_TRUE(written.ok()) << written.error();
     }
     if (c.reply) server.route("/desktop/manifest.json", *c.reply);
     // A row without a reply is pointed at a local port where no listener is expected, so the
@@ -116,7 +151,9 @@
     // count below confirms.
     fixture::EnvVar::set("MIROLANTA_SERVER", origin + c.origin_suffix);
 
-    auto client = *HttpClient::create(server.client_config());
+    const auto created = HttpClient::create(server.client_config());
+    ASSERT_TRUE(created.ok()) << created.error();
+    auto client = *created;
     FairMutex library_lock;
     // Earlier rows asked for the same path, so the count is taken relative to this one. Exactly
     // one more hit also rules out a retry after a 500 or a timeout.
@@ -133,27 +170,33 @@
     // Fatal, because the branches below read either the value or the error according to c.ok.
     ASSERT_EQ(res.ok(), c.ok) << (res.ok() ? res->dump() : res.error());
     if (!c.ok) {
-      // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
-      // "begins with".
-      EXPECT_EQ(res.error().rfind(c.error_prefix, 0), 0u) << res.error();
+      EXPECT_TRUE(begins_with(res.error(), c.error_prefix));
       // The prefix alone is not enough: some reason must follow "bad manifest: ".
-      EXPECT_GT(res.error().size(), c.error_prefix.size());
+      EXPECT_GT(res.error().size(), c.error_prefix.size()) << res.error();
     } else {
       const Json& out = *res;
-      EXPECT_EQ(out["online"], c.online);
-      if (c.online) {
-        EXPECT_EQ(keys_of(out), (std::vector<std::string>{"manifest", "online"}));
-      } else {
-        EXPECT_EQ(keys_of(out), (std::vector<std::string>{"error", "manifest", "online", "kind"}));
-        EXPECT_EQ(out["kind"], c.kind);
-        EXPECT_EQ(out["error"].get<std::string>().rfind(c.error_prefix, 0), 0u) << out["error"];
+      const std::vector<std::string> expected_keys =
+          c.online ? std::vector<std::string>{"manifest", "online"}
+                   : std::vector<std::string>{"error", "manifest", "online", "kind"};
+      // First and fatal: reading a key that a const Json lacks is undefined, so an answer without
+      // one has to end the row here.
+      ASSERT_EQ(keys_of(out), expected_keys) << out.dump();
+      EXPECT_EQ(out["online"], c.online) << out.dump();
+      if (!c.online) {
+        EXPECT_EQ(out["kind"], c.kind) << out.dump();
+        // An error that is not a string reads as "", which begins with none of the prefixes.
+        EXPECT_TRUE(begins_with(text_or_empty(out, "error"), c.error_prefix));
       }
       // A null manifest dumps as the text null, which value_or supplies for a row that expects
       // none.
       EXPECT_EQ(out["manifest"].dump(), c.manifest.value_or("null"));
     }
     auto cache_now = read_whole_file(dir / "manifest.json");
-    EXPECT_EQ(cache_now.ok(), c.cache_after.has_value());
+    EXPECT_EQ(cache_now.ok(), c.cache_after.has_value())
+        << (cache_now.ok() ? *cache_now : cache_now.error());
+    // A file that is there but cannot be read fails the read as well, so whether it exists is
+    // checked by itself.
+    EXPECT_EQ(fs::exists(dir / "manifest.json"), c.cache_after.has_value());
     // For the bare array the file keeps " [1, 2] " with its outer spaces, although the answer
     // above dumps as [1,2].
     if (cache_now.ok() && c.cache_after) {
@@ -161,9 +204,8 @@
     }
     EXPECT_FALSE(fs::exists(dir / "manifest.json.tmp"));
     fs::remove_all(dir);
-  }
-  // Later tests in this process must not inherit this server's origin.
-  fixture::EnvVar::set("MIROLANTA_SERVER", std::nullopt);
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 // The typed catalogue reads every field with its fallback, so one odd field never
